The key script tests check single lines only in part. After an event is written back, just its text is compared, so no test shows that the written line reads as the same event again. The line ends and byte-order mark that the parser's header promises to accept are not tested either. Recorded demos depend on both. Please extend the tests so that written events are read again and compared by their fields, including every named key pressed and released, whole scripts are read with each line end, with and without the mark, and refusals still give the right line number.

The loop over the accepted lines parses one line, asserts that it gives one event, formats that event and compares the result with pWritten. That is where the check ends. It shows that the text comes out in the standard form, but not that this text, given to ParseKeyScript again, yields the event it came from. The step from the written line back to the event is left to inference.

That step matters because of what the format is for. The game records its runs as scripts and plays them back, so what FormatScriptEvent writes is exactly what ParseKeyScript later has to understand. If the two disagree on a field, a demo drifts away from the run it recorded. A comparison of text alone can miss this, because a wrong field may not show in the one line that is compared.

The second gap is between lines. The header says that a UTF-8 byte-order mark at the start is skipped and that "\n", "\r\n" and a lone "\r" all end a line. The parser therefore has a documented contract for files saved by different editors, and the tests should hold it to that contract. The rows next to the end of the refusal table are all single lines reported as line 1, so they say nothing about how these line ends are counted.

The natural centre of the change is one helper that takes a text and the events expected from it, parses the text, and compares the number of events and then their fields in order. The accepted lines, the key names and the whole scripts all need this same check. Writing it three times would invite small differences, such as one copy that forgets count. I call it ExpectReadsAs, and it uses the same ParseKeyScript call and the same assertion macros as the tests do now.

I considered comparing the formatted text of both events, which would need no field comparison at all. That is weaker, because it trusts the writer to reveal every difference, and the writer is half of what is under test. Comparing the fields directly is independent of it. The helper compares bAtFrame, bAfterTurns, at and kind for each event, and the remaining fields only where the kind uses them: iVirtKey for Key, bDown for Key and Activate, and count for Late. ScriptEvent documents its fields this way, so a test that demanded a particular count on a close event would pin something the format never promises.

Take "@40 late 1" as an example. Under the present loop it is parsed, written as "@40 late", matched with that text, and the loop moves on. With the new check, "@40 late" is parsed as well, and its event must again have bAtFrame set, at equal to 40, kind Late and count equal to 1. A parser that read a missing count as anything other than 1 fails there, on the line that a recording would really contain.

For whole scripts I build the events in code instead of parsing them first, so that the expected fields do not come from the parser. Five events cover each kind once and each of the three time forms: 300 milliseconds for RETURN down, 1500 milliseconds for an activation, frame 9 for lose, 4 turns for close, and frame 40 for 12 late frames. This also pins the bare millisecond form, where both bAtFrame and bAfterTurns must be false. The five lines are joined with each of the three line ends, and each result is read once as it is and once behind the byte-order mark.

Line numbers in refusals need their own rows, because a script can be split correctly and still be counted wrongly. The text "# fine\r\n@3 LEFT down\r@4 OTHER held" must be refused at line 3. A parser that counts "\r\n" as two ends would say line 4, and one that ignores a lone "\r" would blame line 2. Similarly, "# fine\rx RETURN down" must report a bad time on line 2. If the lone "\r" did not end the comment, the bad line would vanish into it and the script would be accepted.

For the byte-order mark I use a refusal that depends on skipping it. With the mark in front of "@40 late 0", the expected message is "line 1: bad count of late frames". If the mark were left in place, the parser would probably stumble over the time first and give a different reason. A line with a bad time behind the mark would prove nothing, since both behaviours could end in the same message.

The key name loop checks only that pScriptKeyName returns the right string for each code. That is one direction of the mapping, while playback needs the other. I keep the check and, for each key, also build a press and a release at 300 milliseconds, compare the text with the name in the table, and read it back. For VK_F11 the written text is "300 F11 down" and then "300 F11 up", and both must return iVirtKey equal to VK_F11. OTHER goes through the same path with code 0.

The test of parsed fields also stops short at its last event, where it checks only that the kind is Close. I add that bAtFrame is true and that at is 8, so that the frame number of this event is pinned as well and not just its kind.

Failures have to be readable, since carriage returns and the mark do not print well. The helper therefore traces the text through testing::PrintToString, which shows control characters escaped, and each field check gives the index of its event. An ASSERT inside the helper returns only from the helper, so the remaining keys and line ends are still tried after one failure. Everything expected here follows from the header's description of the format, so the parser and the writer need no change. I leave out kMaxScriptBytes and kMaxScriptLines, because they concern refusing huge scripts and not reading an event back.

@@ -1,8 +1,12 @@
-// The key script's lines: every time form and event, read and written back,
-// and the lines refused with the reason.
+// The key script's lines: every time form and event, read, written back and
+// read again, whole scripts with each line end, and the lines refused with
+// the reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/replay/key_script.h"
 #include "platform/window.h"
@@ -10,6 +14,33 @@
 namespace {
 
 using plat::replay::ScriptEvent;
+
+// Parses the text and expects these events, in this order. A field that only some kinds use is
+// compared for those kinds alone.
+void ExpectReadsAs(const std::string& text, const std::vector<ScriptEvent>& want) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::string error;
+    const auto events = plat::replay::ParseKeyScript(text, error);
+    ASSERT_TRUE(events) << error;
+    ASSERT_EQ(events->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const ScriptEvent& got = (*events)[i];
+        const ScriptEvent::Kind kind = want[i].kind;
+        EXPECT_EQ(got.bAtFrame, want[i].bAtFrame) << "event " << i;
+        EXPECT_EQ(got.bAfterTurns, want[i].bAfterTurns) << "event " << i;
+        EXPECT_EQ(got.at, want[i].at) << "event " << i;
+        EXPECT_EQ(got.kind, kind) << "event " << i;
+        if (kind == ScriptEvent::Kind::Key) {
+            EXPECT_EQ(got.iVirtKey, want[i].iVirtKey) << "event " << i;
+        }
+        if (kind == ScriptEvent::Kind::Key || kind == ScriptEvent::Kind::Activate) {
+            EXPECT_EQ(got.bDown, want[i].bDown) << "event " << i;
+        }
+        if (kind == ScriptEvent::Kind::Late) {
+            EXPECT_EQ(got.count, want[i].count) << "event " << i;
+        }
+    }
+}
 
 // Checks the key script's text form in both directions: ParseKeyScript turns lines into
 // ScriptEvents or gives an error with the line number, and FormatScriptEvent writes an event back
@@ -45,7 +76,9 @@
         // Fatal on failure, because the lines below dereference the result.
         ASSERT_TRUE(events) << c.pLine << ": " << error;
         ASSERT_EQ(events->size(), 1u) << c.pLine;
-        EXPECT_EQ(plat::replay::FormatScriptEvent(events->front()), c.pWritten) << c.pLine;
+        const std::string written = plat::replay::FormatScriptEvent(events->front());
+        EXPECT_EQ(written, c.pWritten) << c.pLine;
+        ExpectReadsAs(written, *events);
     }
 }
 
@@ -70,7 +103,10 @@
     EXPECT_EQ(late.at, 40u);
     EXPECT_EQ(late.kind, ScriptEvent::Kind::Late);
     EXPECT_EQ(late.count, 12u);
-    EXPECT_EQ((*events)[2].kind, ScriptEvent::Kind::Close);
+    const ScriptEvent& last = (*events)[2];
+    EXPECT_TRUE(last.bAtFrame);
+    EXPECT_EQ(last.at, 8u);
+    EXPECT_EQ(last.kind, ScriptEvent::Kind::Close);
 }
 
 TEST(KeyScriptTest, BadLinesAreNamedWithTheirReason) {
@@ -87,11 +123,44 @@
         {"@4 close now", "line 1: expected KEY down|up, activate 0|1, lose, close or late [K]"},
         {"@4 SHIFT down", "line 1: expected KEY down|up, activate 0|1, lose, close or late [K]"},
         {"@4 OTHER held", "line 1: expected KEY down|up, activate 0|1, lose, close or late [K]"},
+        // "\r\n" counts as one line end and a lone "\r" as one too; a byte-order mark is skipped.
+        {"# fine\r\nx RETURN down", "line 2: bad time"},
+        {"# fine\rx RETURN down", "line 2: bad time"},
+        {"# fine\r\n@3 LEFT down\r@4 OTHER held",
+         "line 3: expected KEY down|up, activate 0|1, lose, close or late [K]"},
+        {"\xEF\xBB\xBF@40 late 0", "line 1: bad count of late frames"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(plat::replay::ParseKeyScript(c.pLine, error)) << c.pLine;
         EXPECT_EQ(error, c.pWritten) << c.pLine;
+    }
+}
+
+TEST(KeyScriptTest, AWholeScriptReadsBackWithEachLineEnd) {
+    // Each kind once, and each of the three time forms.
+    std::vector<ScriptEvent> script(5);
+    script[0].at = 300;
+    script[0].iVirtKey = plat::VK_RETURN;
+    script[0].bDown = true;
+    script[1].at = 1500;
+    script[1].kind = ScriptEvent::Kind::Activate;
+    script[1].bDown = true;
+    script[2].bAtFrame = true;
+    script[2].at = 9;
+    script[2].kind = ScriptEvent::Kind::Lose;
+    script[3].bAfterTurns = true;
+    script[3].at = 4;
+    script[3].kind = ScriptEvent::Kind::Close;
+    script[4].bAtFrame = true;
+    script[4].at = 40;
+    script[4].kind = ScriptEvent::Kind::Late;
+    script[4].count = 12;
+    for (const char* pEnd : {"\n", "\r\n", "\r"}) {
+        std::string text;
+        for (const ScriptEvent& e : script) text += plat::replay::FormatScriptEvent(e) + pEnd;
+        ExpectReadsAs(text, script);
+        ExpectReadsAs("\xEF\xBB\xBF" + text, script);
     }
 }
 
@@ -103,7 +172,18 @@
         {plat::VK_CONTROL, "CONTROL"}, {plat::VK_ADD, "ADD"},   {plat::VK_SUBTRACT, "SUBTRACT"},
         {0, "OTHER"},
     };
-    for (const auto& [vk, pName] : keys) EXPECT_STREQ(plat::replay::pScriptKeyName(vk), pName);
+    for (const auto& [vk, pName] : keys) {
+        EXPECT_STREQ(plat::replay::pScriptKeyName(vk), pName);
+        for (const bool bDown : {true, false}) {
+            ScriptEvent e;
+            e.at = 300;
+            e.iVirtKey = vk;
+            e.bDown = bDown;
+            const std::string written = plat::replay::FormatScriptEvent(e);
+            EXPECT_EQ(written, std::string("300 ") + pName + (bDown ? " down" : " up"));
+            ExpectReadsAs(written, {e});
+        }
+    }
     // 0x41 is the letter A's virtual key, which the script cannot name. The result is null, not
     // OTHER, which belongs to code 0 alone among the codes tried here.
     EXPECT_EQ(plat::replay::pScriptKeyName(0x41), nullptr);
